A flood fill gives up too easily when memory is short. If the very first allocation fails, not a single pixel is painted, even for a tiny area. If a later allocation fails, the fill stops at once and abandons all the segments it has already stored. Small fills should work without any heap memory. A larger fill that hits a failed allocation should carry on with the segments it still holds, so that only areas depending on a segment it could not store may stay unfilled. With enough memory, the painted pixels and the reported bounds must stay as they are.

The fill keeps its pending work in a SegmentStack, and Push is the only place where that stack needs memory. When the top node is missing or full and the free list is empty, Push asks for a Node with new (std::nothrow), and it returns false if none can be had. Run treats every false as the end of the fill. Both seed pushes return from Run on failure, and in the main loop the ok flag leads to the same return.

That has two consequences. A fresh stack has no node, so even the first seed segment depends on the heap. Take a picture of 5 by 5 pixels, all of the old colour, with the seed at (2, 2) and no heap memory available. Run finds l = 0 and r = 4, the first Push fails, and Run returns with 0 pixels painted. This job never holds more than two segments at a time, so it should not need the heap.

The second consequence concerns a failure later on. Suppose the popped segment spans columns 10 to 12 with dy = +1, and the run found in row 7 goes from l = 5 to r = 20. The loop wants to push (5, 20, 7, +1), (5, 8, 7, -1) and (14, 20, 7, -1). If one slot is left and no new node can be had, the first push succeeds and the second fails. Run then returns, which throws away the segment it has just stored along with all the others on the stack, although exploring those would not need the missing node.

For the first problem I make one node a member of the stack and let the constructor put it on the free list. Push already takes from that list before it allocates, so its node handling needs no special case, and kPerNode segments always fit without the heap. In the 5 by 5 example both seed segments go into the built-in node and all 25 pixels are painted, with bounds running from 0 to 4 in both directions. The cost is a larger local object in Run, probably a few kilobytes, which should be fine on an ordinary thread stack.

For the second problem, Push simply drops a segment it cannot store, and the loop goes on. In the example with row 7, (5, 20, 7, +1) stays on the stack and is popped next, while the two backward segments are lost if memory is still short. Old pixels behind them in row 6 may keep their colour unless another segment reaches them. Popping also frees slots, so later pushes can succeed again. Since no caller of Push needs its result any more, it becomes void and the ok chain in the loop disappears.

I considered two stronger answers. Telling the caller that the fill is incomplete would mean changing the public interface, because FloodFill returns nothing. Rescanning the picture for old pixels next to filled ones would not be safe in general, because pixels that had the new colour beforehand look exactly like filled ones, and the fill could spread from them into unconnected areas.

The built-in node must never be passed to delete. FreeList therefore compares each node with m_first, which means that it can no longer be static. The stack now holds a pointer to its own member, but copying is already deleted, so that pointer cannot end up referring to another object. The loop still ends under a shortage, because each run it handles turns old pixels into new ones. That relies on the two colours being different, which FloodFill probably ensures before it calls Run, and I will check it.

With enough memory the same segments are pushed in the same order, so the piece and frame fills in the cutter should give the same pictures. A test could make the nothrow allocation fail and fill the 5 by 5 picture, expecting 25 painted pixels and full bounds. A second test could use a shape that needs more than kPerNode segments, and check that the fill finishes, that no pixel outside the connected area changes, and that the bounds enclose exactly the painted pixels. The existing fill tests cover the normal case.

@@ -18,10 +18,15 @@
 };
 
 // Stack of segments in a linked list of small nodes; emptied nodes go to a
-// free list and are taken again before anything new is allocated.
+// free list and are taken again before anything new is allocated. The first
+// node is part of the stack itself, so kPerNode segments fit without the heap.
 class SegmentStack {
 public:
-    SegmentStack() = default;
+    // The built-in node starts out as the only free one.
+    SegmentStack() {
+        m_first.next = nullptr;
+        m_free = &m_first;
+    }
     SegmentStack(const SegmentStack&) = delete;
     SegmentStack& operator=(const SegmentStack&) = delete;
     ~SegmentStack() {
@@ -29,22 +34,22 @@
         FreeList(m_free);
     }
 
-    // False when no node could be had; the segment is then lost.
-    bool Push(int32_t xLeft, int32_t xRight, int32_t y, int32_t dy) {
+    // Drops the segment when the stack is full and no node can be had; the
+    // segments already held stay as they are.
+    void Push(int32_t xLeft, int32_t xRight, int32_t y, int32_t dy) {
         if (!m_top || m_top->count == kPerNode) {
             Node* node = m_free;
             if (node) {
                 m_free = node->next;
             } else {
                 node = new (std::nothrow) Node;
-                if (!node) return false;
+                if (!node) return;
             }
             node->count = 0;
             node->next = m_top;
             m_top = node;
         }
         m_top->items[m_top->count++] = Segment{xLeft, xRight, y, dy};
-        return true;
     }
 
     bool Pop(Segment& out) {
@@ -67,14 +72,16 @@
         Segment items[kPerNode];
     };
 
-    static void FreeList(Node* node) {
+    // Frees the nodes that came from the heap; the built-in one is skipped.
+    void FreeList(Node* node) {
         while (node) {
             Node* next = node->next;
-            delete node;
+            if (node != &m_first) delete node;
             node = next;
         }
     }
 
+    Node m_first;  // built-in node, used before any from the heap
     Node* m_top = nullptr;
     Node* m_free = nullptr;
 };
@@ -130,6 +137,8 @@
     }
 
     // Fills from the seed; minX..maxY grow to the filled pixels.
+    // When memory runs out, pixels that only a dropped segment leads to keep
+    // the old colour; everything the held segments lead to is still filled.
     void Run(int seedX, int seedY, int& minX, int& minY, int& maxX, int& maxY) {
         SegmentStack stack;
         {
@@ -138,7 +147,9 @@
             while (l > 0 && IsOld(row, l - 1)) --l;
             const int r = RunEnd(row, seedX);
             // The seed's own row is filled when the second segment comes off.
-            if (!stack.Push(l, r, seedY, +1) || !stack.Push(l, r, seedY + 1, -1)) return;
+            // Both fit in the stack's built-in node.
+            stack.Push(l, r, seedY, +1);
+            stack.Push(l, r, seedY + 1, -1);
         }
         const int height = m_buf.Height;
         Segment seg;
@@ -162,13 +173,14 @@
                 if (r > maxX) maxX = r;
                 if (y < minY) minY = y;
                 if (y > maxY) maxY = y;
-                bool ok = stack.Push(l, r, y, seg.dy);
+                // A push that finds no memory drops its segment; going on with
+                // the held ones also makes room for later pushes.
+                stack.Push(l, r, y, seg.dy);
                 // The parent's neighbours just past its ends were not of the
                 // old colour, so only a run leaking two or more pixels past
                 // an end can reach new pixels back in the parent's row.
-                if (ok && l < seg.xLeft - 1) ok = stack.Push(l, seg.xLeft - 2, y, -seg.dy);
-                if (ok && r > seg.xRight + 1) ok = stack.Push(seg.xRight + 2, r, y, -seg.dy);
-                if (!ok) return;  // out of memory: stop extending
+                if (l < seg.xLeft - 1) stack.Push(l, seg.xLeft - 2, y, -seg.dy);
+                if (r > seg.xRight + 1) stack.Push(seg.xRight + 2, r, y, -seg.dy);
                 x = r + 2;        // r + 1 is not of the old colour
                 while (x <= seg.xRight && !IsOld(row, x)) ++x;
                 if (x > seg.xRight) break;
